TerrainObject::detachFromNetwork is one long function that collects joints, decides who keeps them, clears branches, picks the joints that die, rehomes, releases and deletes, all through shared local sets. The order of these phases is essential, yet it can only be learned by reading the whole body, and the rule for which joints survive is one nested negated condition. Restructure it so that each phase can be read by itself, the order is visible in one place and the survival rule reads plainly. Deleting an object must leave the network exactly as it does today.

detachFromNetwork takes the own tracks and joints of a TerrainObject out of the network before the object goes. The present body does this in one sweep: it gathers the pieces that go, gathers the joints that may name them, notes which are switch joints and who may keep the own ones, clears branches, selects dying joints, rehomes the survivors and finally cleans up joints that other objects carry. The result is sound as far as I can read it, but the shape makes it hard to change safely.

The main difficulty is the shared state. goneTracks, joints, switches, keeping, changed, dying, carriedElsewhere and bare are all locals of the same scope, each declared where it is first filled. Someone who wants to know what the dying test depends on has to search upwards for switches and changed, and then check that nothing in between alters them. The comments explain the individual phases well, but nothing states the sequence as a whole.

The second difficulty is the condition that fills dying. It says that a joint has no piece and that it is not the case that it has branches, a partner with a piece, and either a switch or an unchanged history. That is a negation wrapped around a conjunction which itself starts with a negation. The comment above it describes when a joint stays, while the code computes when it dies, so the reader has to invert one of them.

I want a small file-local class, NetworkDetachment, that holds those sets as members and has one member function per phase. Its run function calls the phases, so the sequence can be read in a dozen lines. detachFromNetwork keeps the early return for an object without pieces and still sets detaching, then hands over to run. The class sits in an unnamed namespace, so nothing outside this source file has to know about it.

The obvious alternative is to make the phases private members of TerrainObject. That needs declarations in the header, and it either turns the temporary sets into fields of every scenery object or passes up to eight of them through parameter lists. Free functions have the same parameter problem. An object that lives only while the detachment runs fits the lifetime of this data, and everything it needs from TerrainObject, such as ownTracks, ownJoints and releaseJoint, is public.

Not every local deserves to be a member. goneIds and the isGone lambda serve only the clearing of branches, so they belong inside clearBranches. goneTracks is different, because clearTrackEnds also uses it to skip the tracks that go. I therefore fill it in the constructor and keep it const. The match itself stays as it is: a branch with a track pointer is compared by pointer, and one without is compared by trackId.

For the survival rule I write a predicate called stays, with one return per reason. A joint with a piece stays. A joint without branches does not. A joint whose partner is missing or has no piece does not. Otherwise it stays if it is in switches or is absent from changed. This is the old condition turned round, and findDyingJoints inserts every joint for which it is false.

Take a plain joint that still has one vacant place, whose partner has a piece, and which is in changed but not in switches. Today hasPiece is false, branches is not empty and the partner tests are true, but the last bracket is false. The inner conjunction is therefore false, its negation true, and the joint goes into dying. With stays, the first three tests fall through and the final return gives false, so the joint goes into dying as well.

Now put the same joint into switches. In the present lines the last bracket becomes true, the negated conjunction becomes false, and the joint is not inserted. With stays the final return is true, so it is kept too. If branches is empty instead, the present condition inserts the joint whatever its partner holds, and stays returns false at its second test, before it looks at the partner.

The order carries real meaning, so run must preserve it. Switches and keepers have to be determined before clearBranches touches anything, because they describe what the object holds at the start. The dying joints need a separate pass after that, since a partner's pieces can only be judged once every joint has been handled. Folding stays into the clearing loop would look shorter, but it would let the result depend on the iteration order of a set of pointers.

Rehoming has to follow the selection for another reason: a joint for which rehomeJoint finds no keeper is added to dying. The cleanup after it must therefore see the enlarged set, both when it releases joints from other carriers and when it clears startJoint and endJoint on the remaining tracks. Keeping dying as a member that rehomeOwnJoints may still extend expresses this directly, and I prefer that to returning separate lists which would have to be joined again.

The places that mention this need care, because inside the helper it no longer means the terrain object. keepingOf needs the leaving object as its second argument, rehomeJoint needs its address as the link for a joint that keeps the junction, and the release loop compares each carrier with it. A slip in the last one would release own joints that are meant to stay in ownJoints until deleteTrackPieces frees them. I name the reference leaving so that these uses stand out.

Bare carriers are destroyed last and are still held by handle, so one that has already vanished is skipped. Each destroy reaches detachFromNetwork on another object, and that carrier has neither tracks nor joints, so the early return has to stay ahead of building the helper. That keeps the recursion as shallow as it is now. The helper lives on the stack of the call and holds a reference to an object that is deleted only after detachFromNetwork returns, so I see no lifetime problem.

Since results must not move, the existing deletion tests are the first check. What I would pin down are the cases where the phases interact: a switch joint with pieces A and B and selection 1 that loses A and must still lead to B, a plain joint that lost its last piece beside a partner that keeps one, a plain joint already vacant that must remain, and a carrier without mesh that disappears with its last joint. Each of them would fail if two steps in run were swapped or a test in stays were inverted.

@@ -218,43 +218,77 @@
     if (joint->carrier == this) joint->carrier = nullptr;
 }
 
-void TerrainObject::detachFromNetwork() {
-    if (ownTracks.empty() && ownJoints.empty()) return;
-    detaching = true;
-    const std::set<Track*> goneTracks(ownTracks.begin(), ownTracks.end());
+namespace {
+
+// Takes the own tracks and joints of an object that is being destroyed out of the network. Every
+// step is a function that leaves its result in the members below for the steps after it; run
+// holds the order they need.
+class NetworkDetachment {
+public:
+    explicit NetworkDetachment(TerrainObject& object)
+        : leaving(object), world(object.world), goneTracks(object.ownTracks.begin(), object.ownTracks.end()) {}
+    void run();
+
+private:
+    void collectJoints();
+    void findSwitches();
+    void findKeepers();
+    void clearBranches();
+    bool stays(TrackJoint* joint) const;
+    void findDyingJoints();
+    void rehomeOwnJoints();
+    void releaseDyingJoints();
+    void clearTrackEnds();
+    void deleteReleasedJoints();
+    void destroyBareCarriers();
+
+    TerrainObject& leaving;
+    World* world;
+    const std::set<Track*> goneTracks;          // the own tracks
+    std::set<TrackJoint*> joints;               // all that may name an own piece
+    std::set<TrackJoint*> switches;             // those that are switches' before anything moves
+    std::vector<JointKeeping> keeping;          // who may keep the own joints
+    std::set<TrackJoint*> changed;              // those that named an own piece
+    std::set<TrackJoint*> dying;                // those that do not stay
+    std::vector<TrackJoint*> carriedElsewhere;  // dying ones taken from other objects
+    std::vector<ObjectHandle> bare;             // carriers of their own left without joints
+};
+
+// Every joint that may name an own piece: the world's, the own ones and
+// those at the own pieces' ends.
+void NetworkDetachment::collectJoints() {
+    joints.insert(leaving.ownJoints.begin(), leaving.ownJoints.end());
+    if (world)
+        for (const auto& entry : world->joints)
+            if (entry.second) joints.insert(entry.second);
+    for (Track* track : leaving.ownTracks) {
+        if (track->startJoint) joints.insert(track->startJoint);
+        if (track->endJoint) joints.insert(track->endJoint);
+    }
+}
+
+void NetworkDetachment::findSwitches() {
+    for (TrackJoint* joint : joints)
+        if (isSwitchJoint(*joint)) switches.insert(joint);
+}
+
+// The switches' joints come first, so that the order of the own joints does not matter.
+void NetworkDetachment::findKeepers() {
+    for (TrackJoint* joint : leaving.ownJoints) keeping.push_back(keepingOf(*joint, leaving));
+    std::stable_partition(keeping.begin(), keeping.end(), [](const JointKeeping& k) { return k.keepsJunction; });
+}
+
+// A switch's joint keeps the places of the pieces that go, so that its
+// state still selects by place; any other place goes (the route
+// editor's delete first makes the place a turnout leads into vacant,
+// track/TrackDelete.h).
+void NetworkDetachment::clearBranches() {
     std::set<uint32_t> goneIds;
-    for (Track* track : ownTracks) goneIds.insert(track->id);
+    for (Track* track : leaving.ownTracks) goneIds.insert(track->id);
     // A branch without a track pointer names its piece by id, so both forms have to be matched.
     auto isGone = [&](const TrackBranch& b) {
         return b.track ? goneTracks.count(b.track) != 0 : goneIds.count(b.trackId) != 0;
     };
-
-    // Every joint that may name an own piece: the world's, the own ones and
-    // those at the own pieces' ends.
-    std::set<TrackJoint*> joints(ownJoints.begin(), ownJoints.end());
-    if (world)
-        for (const auto& entry : world->joints)
-            if (entry.second) joints.insert(entry.second);
-    for (Track* track : ownTracks) {
-        if (track->startJoint) joints.insert(track->startJoint);
-        if (track->endJoint) joints.insert(track->endJoint);
-    }
-
-    // Decided from what the object holds before anything moves: which joints
-    // are switches' and who may keep the own ones (the switches' first, so
-    // that the order of the own joints does not matter).
-    std::set<TrackJoint*> switches;
-    for (TrackJoint* joint : joints)
-        if (isSwitchJoint(*joint)) switches.insert(joint);
-    std::vector<JointKeeping> keeping;
-    for (TrackJoint* joint : ownJoints) keeping.push_back(keepingOf(*joint, *this));
-    std::stable_partition(keeping.begin(), keeping.end(), [](const JointKeeping& k) { return k.keepsJunction; });
-
-    // A switch's joint keeps the places of the pieces that go, so that its
-    // state still selects by place; any other place goes (the route
-    // editor's delete first makes the place a turnout leads into vacant,
-    // track/TrackDelete.h).
-    std::set<TrackJoint*> changed;
     for (TrackJoint* joint : joints) {
         // Say a switch joint holds pieces A and B and selects place 1. Removing A outright would
         // shift B to place 0 while the selection still said 1; a vacant place keeps B where it is.
@@ -264,37 +298,46 @@
         }
         if (joint->removeBranches(isGone)) changed.insert(joint);
     }
-
-    // A joint stays while it joins a piece; one with vacant places only,
-    // while its partner does (a leg laid again finds it), unless it is no
-    // switch's and lost its last piece now.
-    std::set<TrackJoint*> dying;
-    // Needs its own pass, since a partner's pieces can be judged only after the loop above has
-    // handled every joint. A joint with no branches at all dies whatever its partner holds.
+}
+
+// A joint stays while it joins a piece; one with vacant places only,
+// while its partner does (a leg laid again finds it), unless it is no
+// switch's and lost its last piece now.
+bool NetworkDetachment::stays(TrackJoint* joint) const {
+    if (joint->hasPiece()) return true;
+    // A joint with no branches at all dies whatever its partner holds.
+    if (joint->branches.empty()) return false;
+    if (!joint->partner || !joint->partner->hasPiece()) return false;
+    return switches.count(joint) != 0 || changed.count(joint) == 0;
+}
+
+// Needs its own pass, since a partner's pieces can be judged only after clearBranches has handled
+// every joint.
+void NetworkDetachment::findDyingJoints() {
     for (TrackJoint* joint : joints)
-        if (!joint->hasPiece() && !(!joint->branches.empty() && joint->partner && joint->partner->hasPiece() &&
-                                    (switches.count(joint) || !changed.count(joint))))
-            dying.insert(joint);
-
-    // The own joints that stay go to their keepers.
+        if (!stays(joint)) dying.insert(joint);
+}
+
+// The own joints that stay go to their keepers.
+void NetworkDetachment::rehomeOwnJoints() {
     for (const JointKeeping& k : keeping) {
         if (dying.count(k.joint)) continue;
         // A joint that finds no keeper joins the dying ones, so the steps below also clear the
         // pointers to it.
-        if (!rehomeJoint(*k.joint, k.candidates, k.keepsJunction ? this : nullptr, true)) dying.insert(k.joint);
-    }
-
-    // Other objects' joints that go are taken from their carriers; one that
-    // no object carries is only parted from its partner and emptied, as a
-    // joint without branches is nobody's partner. A carrier of its own goes
-    // with its last joint.
-    std::vector<TrackJoint*> carriedElsewhere;
-    std::vector<ObjectHandle> bare;
+        if (!rehomeJoint(*k.joint, k.candidates, k.keepsJunction ? &leaving : nullptr, true)) dying.insert(k.joint);
+    }
+}
+
+// Other objects' joints that go are taken from their carriers; one that
+// no object carries is only parted from its partner and emptied, as a
+// joint without branches is nobody's partner. A carrier of its own goes
+// with its last joint.
+void NetworkDetachment::releaseDyingJoints() {
     for (TrackJoint* joint : dying) {
         TerrainObject* object = joint->carrier;
         // Own joints that go stay in ownJoints and are freed by deleteTrackPieces when the object
         // is deleted.
-        if (object == this) continue;
+        if (object == &leaving) continue;
         if (!object) {
             joint->unlink();
             joint->empty();
@@ -304,8 +347,10 @@
         carriedElsewhere.push_back(joint);
         if (!object->mesh && object->ownTracks.empty() && object->ownJoints.empty()) bare.push_back(object->handle());
     }
-
-    // Nothing that stays keeps a pointer to a joint that goes.
+}
+
+// Nothing that stays keeps a pointer to a joint that goes.
+void NetworkDetachment::clearTrackEnds() {
     if (world)
         for (const auto& entry : world->tracks) {
             Track* track = entry.second;
@@ -313,15 +358,47 @@
             if (dying.count(track->startJoint)) track->startJoint = nullptr;
             if (dying.count(track->endJoint)) track->endJoint = nullptr;
         }
+}
+
+void NetworkDetachment::deleteReleasedJoints() {
     for (TrackJoint* joint : carriedElsewhere) {
         world->removeJoint(joint);
         delete joint;
     }
-    // Left until the joints are gone and held by handle, so a carrier that has already vanished is
-    // skipped. Having no pieces, such a carrier returns at once from its own detachFromNetwork,
-    // which ends the recursion.
+}
+
+// Left until the joints are gone and held by handle, so a carrier that has already vanished is
+// skipped. Having no pieces, such a carrier returns at once from its own detachFromNetwork,
+// which ends the recursion.
+void NetworkDetachment::destroyBareCarriers() {
     for (const ObjectHandle& handle : bare)
         if (BaseObject* object = handle.get()) object->destroy();
+}
+
+void NetworkDetachment::run() {
+    // Decided from what the object holds before anything moves.
+    collectJoints();
+    findSwitches();
+    findKeepers();
+
+    // Rehoming comes after the choice of the dying joints and may still add to them.
+    clearBranches();
+    findDyingJoints();
+    rehomeOwnJoints();
+
+    // The pointers to a joint are cleared before its memory is freed.
+    releaseDyingJoints();
+    clearTrackEnds();
+    deleteReleasedJoints();
+    destroyBareCarriers();
+}
+
+} // namespace
+
+void TerrainObject::detachFromNetwork() {
+    if (ownTracks.empty() && ownJoints.empty()) return;
+    detaching = true;
+    NetworkDetachment(*this).run();
 }
 
 void TerrainObject::setMesh(Render::Mesh* mesh_) {
